The checks on `info` only look for fragments somewhere in the output. They pass even if the output is not valid JSON, or if a row count or text is printed under the wrong table or cell. Scripts parse this output, so the tests should catch that. Have the `info` tests confirm that the output is one well-formed JSON value and that body text, table sizes and cell contents sit in the object they belong to. Cover a freshly created document as well. Keep the existing fragment checks, and bring in no new library.

The `info` tests run the command, assert exit status 0 and then loop over expected substrings. The comment in the first of them says so openly: only substrings are checked, so key order and spacing elsewhere do not matter. That is a reasonable way to pin how a member is spelled. It says nothing about whether the whole output can be parsed, and nothing about which object a member belongs to.

The first gap is well-formedness. A missing comma between two members, an unclosed bracket or a stray message printed after the closing brace leaves each expected fragment intact. A script that feeds the output to a JSON parser fails at once in all three cases, while a fragment search still succeeds.

The second gap is ownership. The table test expects `"TableName": "T1"` and `"rows": 2`, but as independent fragments. Suppose `info` printed `[{"TableName": "T1", "rows": 1}, {"TableName": "INNER", "rows": 2}]`. Both fragments are found, so those two checks pass today, although the sizes are swapped. With the new lines, the object holding `"TableName": "T1"` is located first, and looking for `rows` with the value `2` inside it gives null, so the test fails and prints that object.

I need something that understands the structure. The includes show the standard library, gtest and the engine's own headers, and the task rules out a new library. Pulling structure out with regular expressions would be fragile, because text values may themselves contain braces and quotes. A small recursive reader inside the test file is enough, since the tests only ask two things of it: whether the output parses, and whether a given member is inside a given object.

The main design choice is what a parsed value keeps. I let `JsonValue` hold its own source text exactly as printed, quotes and escapes included, plus its keys and items when it is a container. Then no unescaping is needed, and the number `2` stays distinct from the string `"2"`. A rectangle can be compared as `[200, 200, 1900, 2770]` without walking four numbers. The price is that expected strings carry their quotes, and the fragment checks already write them that way.

`Find` returns the first object, at this level or below, that has a given key with a given value. I search downwards because I do not want the tests to fix the nesting more tightly than necessary. A value format is probably a nested object inside its cell, and a font colour probably sits below the column in some run or format object. What matters is that the value is inside the right table, cell or column, not how many levels down it is.

The reader has to be strict where strictness catches real mistakes. `ReadItems` demands a key and a colon in objects, accepts another item only after a comma, and requires the matching closing bracket. A trailing comma fails because no value follows it. `Read` also requires that only white space comes after the value, so two values in a row are refused. `ReadLiteral` accepts `true`, `false`, `null` and text that `strtod` consumes completely, and the character filter in front of it keeps out `nan`, `inf` and hexadecimal forms.

In two respects the reader is deliberately lenient. It does not reject raw control characters inside strings, and it does not check the digits after `\u`. The carried table hangs on a placeholder character with the value 0x16, and how `info` prints that character is not something these tests state. I do not want to turn an unstated detail into a requirement by accident, so the comment on the class mentions both allowances.

For the body text I start from the object with the rectangle `[200, 200, 1900, 2770]` rather than from the first `CTextObj`. The rectangle identifies the body column even if some other text object comes earlier in the output. Inside it I expect the class, the escaped text, the colour 255 and the indent 2. For the text, the escaped quotes show why keeping the printed form is convenient: the expected value is the JSON spelling itself.

For tables I check the sizes of both, 2 by 2 for `T1` and 1 by 1 for `INNER`, and that `INNER` is not reported inside `T1`. Then each cell is looked up by its reference within its own table. The references join sheet, table and cell name with `@`, and the letter gives the column while the number gives the row. The formula set on row 0, column 1 therefore belongs to `报表@T1@B1`, and the comment set on row 1, column 1 belongs to `报表@T1@B2`.

The fresh document deserves its own case, because it is the simplest thing a script can create and inspect. The engine documents a new document as having one sheet named `工作表1`, so I run `new`, then `info`, and look for that `SheetName` in the parsed output. I keep this separate from the byte comparison, since that test is about files and this one is about printed structure.

The fragment loops stay. They still pin the space after the colon and the exact spelling of each member. The sentence claiming that only substrings are checked would become false, so I reword it to say what the fragments are for now. The parse goes before the loop in both tests. If the output is not JSON at all, the test stops there with the full output in the message instead of a row of secondary failures.

A helper with this much logic can be wrong itself, and a reader that accepts anything would make the new checks worthless. So it gets a small test of its own. One accepted value contains nesting, a negative decimal, `null`, and a string with an escaped quote and a closing brace. For example, `{"a": [1, -2.5, {"b": "x \" }"}], "c": null}` must parse, and `b` must be found with its complete text. The refused inputs cover the empty string, an unclosed object or string, a missing colon or comma, a trailing comma, a bad escape, a broken literal and two values in a row.

Reading and comparing go through two static helpers in the fixture. `ReadJson` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed parse would only leave the helper and the test would carry on with a half-filled tree. `ExpectMembers` uses non-fatal expectations, so one run reports every misplaced member. The remaining assumption is that `info` nests cells inside their table object, which is the natural layout for this output.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/gbk.h"
@@ -30,6 +35,130 @@
   std::string out;
   std::string err;
 };
+
+// A JSON value as info prints it. `text` is its source, quotes and escapes included, so the number
+// 2 and the string "2" stay different; `keys` has one entry for each item of an object.
+struct JsonValue {
+  std::string text;
+  std::vector<std::string> keys;
+  std::vector<JsonValue> items;
+
+  // The first object, this one or one below it, whose member `key` is written as `value`.
+  const JsonValue* Find(std::string_view key, std::string_view value) const {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == key && items[i].text == value) {
+        return this;
+      }
+    }
+    for (const JsonValue& item : items) {
+      if (const JsonValue* found = item.Find(key, value)) {
+        return found;
+      }
+    }
+    return nullptr;
+  }
+};
+
+// Reads JSON into a JsonValue. Raw control characters in strings and the digits after \u are let
+// through unchecked.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view source) : source_(source) {}
+
+  // Answers whether the source is exactly one value, with nothing but white space around it.
+  bool Read(JsonValue* root) {
+    if (!ReadValue(root)) {
+      return false;
+    }
+    SkipSpace();
+    return pos_ == source_.size();
+  }
+
+ private:
+  void SkipSpace() { pos_ = std::min(source_.find_first_not_of(" \t\r\n", pos_), source_.size()); }
+
+  bool Take(char c) {
+    SkipSpace();
+    if (pos_ == source_.size() || source_[pos_] != c) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  bool ReadValue(JsonValue* value) {
+    SkipSpace();
+    const size_t start = pos_;
+    const bool ok = Take('{')   ? ReadItems('}', value)
+                    : Take('[') ? ReadItems(']', value)
+                    : Take('"') ? ReadString()
+                                : ReadLiteral();
+    value->text = source_.substr(start, pos_ - start);
+    return ok;
+  }
+
+  // The rest of an object or array whose opening bracket is taken.
+  bool ReadItems(char close, JsonValue* value) {
+    if (Take(close)) {
+      return true;
+    }
+    do {
+      if (close == '}') {
+        SkipSpace();
+        const size_t start = pos_;
+        if (!Take('"') || !ReadString()) {
+          return false;
+        }
+        value->keys.emplace_back(source_.substr(start + 1, pos_ - start - 2));
+        if (!Take(':')) {
+          return false;
+        }
+      }
+      value->items.emplace_back();
+      if (!ReadValue(&value->items.back())) {
+        return false;
+      }
+    } while (Take(','));
+    return Take(close);
+  }
+
+  // The rest of a string whose opening quote is taken.
+  bool ReadString() {
+    while (pos_ < source_.size()) {
+      const char c = source_[pos_++];
+      if (c == '"') {
+        return true;
+      }
+      if (c == '\\' && (pos_ == source_.size() ||
+                        std::string_view("\"\\/bfnrtu").find(source_[pos_++]) ==
+                            std::string_view::npos)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  bool ReadLiteral() {
+    const size_t start = pos_;
+    pos_ = std::min(source_.find_first_of(" \t\r\n,:]}", pos_), source_.size());
+    const std::string word(source_.substr(start, pos_ - start));
+    if (word == "true" || word == "false" || word == "null") {
+      return true;
+    }
+    if (word.empty() || word.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+      return false;
+    }
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return *end == '\0';
+  }
+
+  std::string_view source_;
+  size_t pos_ = 0;
+};
+
+// Keys with their values as JSON source.
+using Members = std::vector<std::pair<const char*, const char*>>;
 
 // Runs the built vantre-cli through the shell from a scratch folder made for each test, and
 // captures both output streams in files inside that folder.
@@ -57,6 +186,18 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
   }
 
+  // Fails the test, showing the output, when it is not one JSON value.
+  static void ReadJson(const std::string& out, JsonValue* root) {
+    ASSERT_TRUE(JsonReader(out).Read(root)) << "not one JSON value:\n" << out;
+  }
+
+  // Expects each member in `object` or somewhere below it.
+  static void ExpectMembers(const JsonValue& object, const Members& members) {
+    for (const auto& [key, value] : members) {
+      EXPECT_NE(object.Find(key, value), nullptr) << key << ": " << value << " in " << object.text;
+    }
+  }
+
   // Reads a whole file as raw bytes; a file that cannot be opened gives an empty string.
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,6 +222,15 @@
   EXPECT_EQ(Slurp(Path("a.qwd")), Slurp(Path("b.pqn")));
 }
 
+TEST_F(CliTest, InfoOfANewDocumentIsJsonWithTheDefaultSheet) {
+  ASSERT_EQ(Cli("new " + Path("n.qwd")).status, 0);
+  CliResult run = Cli("info " + Path("n.qwd"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  JsonValue root;
+  ASSERT_NO_FATAL_FAILURE(ReadJson(run.out, &root));
+  ExpectMembers(root, {{"SheetName", "\"工作表1\""}});
+}
+
 TEST_F(CliTest, InfoPrintsTheStructureAsJson) {
   CVexaData doc;
   // Names and text are stored as GBK, while the expected JSON strings are UTF-8, so info converts
@@ -94,7 +244,16 @@
 
   CliResult run = Cli("info " + Path("c.qwd"));
   ASSERT_EQ(run.status, 0) << run.err;
-  // Only substrings are checked, so key order and spacing elsewhere do not matter; the quotes
+  JsonValue root;
+  ASSERT_NO_FATAL_FAILURE(ReadJson(run.out, &root));
+  // The body column is known by its rectangle; the text and its formats must be inside it.
+  const JsonValue* body = root.Find("rect", "[200, 200, 1900, 2770]");
+  ASSERT_NE(body, nullptr) << run.out;
+  ExpectMembers(*body, {{"class", "\"CTextObj\""},
+                        {"text", "\"中文 and \\\"quotes\\\"\""},
+                        {"FontColor", "255"},
+                        {"FirstLineIndent", "2"}});
+  // The substrings pin how each member is written, wherever it stands in the output; the quotes
   // inside the text must come out escaped. Nothing here sets the rect or FirstLineIndent, so those
   // values come from the new document's defaults.
   for (const char* expected :
@@ -135,6 +294,39 @@
 
   CliResult info = Cli("info " + Path("t.qwd"));
   ASSERT_EQ(info.status, 0) << info.err;
+  JsonValue root;
+  ASSERT_NO_FATAL_FAILURE(ReadJson(info.out, &root));
+  const JsonValue* t1 = root.Find("TableName", "\"T1\"");
+  const JsonValue* inner = root.Find("TableName", "\"INNER\"");
+  ASSERT_NE(t1, nullptr) << info.out;
+  ASSERT_NE(inner, nullptr) << info.out;
+  ExpectMembers(*t1, {{"rows", "2"}, {"columns", "2"}});
+  ExpectMembers(*inner, {{"rows", "1"}, {"columns", "1"}});
+  EXPECT_EQ(t1->Find("TableName", "\"INNER\""), nullptr) << "INNER is not part of T1";
+  // Every cell is found by its reference inside its own table and holds its own content.
+  const struct {
+    const JsonValue* table;
+    const char* reference;
+    Members members;
+  } cells[] = {
+      {t1,
+       "\"报表@T1@A1\"",
+       {{"name", "\"A1\""},
+        {"text", "\"1,234.50\""},
+        {"class", "\"CAttrib_Amount\""},
+        {"thousands", "1"},
+        {"decimals", "2"},
+        {"raw", "\"1234.5\""}}},
+      {t1, "\"报表@T1@B1\"", {{"Formula", "\"=A1*2\""}}},
+      {t1, "\"报表@T1@A2\"", {{"text", "\"中文\""}}},
+      {t1, "\"报表@T1@B2\"", {{"Postil", "\"备注\""}}},
+      {inner, "\"报表@INNER@A1\"", {{"text", "\"x\""}}},
+  };
+  for (const auto& c : cells) {
+    const JsonValue* cell = c.table->Find("reference", c.reference);
+    ASSERT_NE(cell, nullptr) << c.reference;
+    ExpectMembers(*cell, c.members);
+  }
   // Each cell reference joins the sheet name, the table name and the cell name with @, for example
   // 报表@T1@A1.
   for (const char* expected :
@@ -188,5 +380,19 @@
   EXPECT_EQ(Cli("--help").status, 0);
 }
 
+// The info tests are only as good as their reader, so it must refuse what is not one JSON value.
+TEST(JsonReaderTest, ReadsOneValueAndRefusesAnythingElse) {
+  JsonValue root;
+  ASSERT_TRUE(JsonReader("{\"a\": [1, -2.5, {\"b\": \"x \\\" }\"}], \"c\": null}\n").Read(&root));
+  EXPECT_NE(root.Find("b", "\"x \\\" }\""), nullptr);
+  EXPECT_EQ(root.Find("c", "null"), &root);
+  EXPECT_EQ(root.Find("b", "null"), nullptr);
+  for (const char* bad : {"", "{\"a\": 1", "{\"a\" 1}", "{\"a\": \"x}", "[1, ]", "[1 2]",
+                          "\"\\x\"", "nul", "{} {}"}) {
+    JsonValue value;
+    EXPECT_FALSE(JsonReader(bad).Read(&value)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace vantre
